The window link tests check the three switchable window types unevenly. Only a matrix window is checked for keeping the song time under its pixel, and only when it starts on the folder. The matrix and hyper switches back to the folder are missing from the table of switches, as are most refusals between two folders or two sequences. A refused switch or a view exchange could disturb the horizontal scroll or zoom unnoticed. Cover these cases, including the limit of the saved scroll field, keep every present check, and make a failed view comparison readable.

The link promises the same thing for three window types. A matrix, hyper or arrange window that moves between a folder and a sequence exchanges its two vertical views and keeps the song time where it stands on the screen. The tests state that promise in their opening comment, but they prove it in full for the matrix only. The other two types appear in the table of switches, which looks at the sequence and the vertical views and says nothing about the horizontal position.

The song time test opens a matrix window on the folder, switches it to the sequence and returns. Both directions of travel are therefore exercised, but the first step always leaves the folder. A window opened on the sequence begins with its own scroll of 500 and needs a shift the other way first. A mistake that depends on which side the window starts from would pass today.

The table of switches has the same unevenness. It has nine rows, and the only accepted switch that starts on a sequence is the arrange row. Two folders are tried for arrange only, and two sequences for matrix only. The event list and the score are tried from the folder only. If the hyper type were refused on its way back to a folder, none of these rows would notice.

The refusals are also checked too loosely. After an answer of 0 the test compares the sequence and the two vertical views, but not the horizontal scroll or zoom. Keeping the song time under its pixel means that an accepted switch has to work on the horizontal scroll. A version that adjusted the scroll first and declined afterwards would satisfy every present check while the window visibly jumped.

I see the same kind of gap in the exchange itself. SwapViewGeometry is documented as exchanging four vertical values and clearing the cached vertical extent. The test confirms that the cached height goes from 999 to 0, but it would also pass if the cached width were cleared or the horizontal scroll were touched. I set the cached width to 777, the horizontal scroll to 500 and the zoom to 12 before the first exchange. I then expect those three values and the shown sequence to be the same after it.

The saved scroll is a 16-bit field, while the shown one is 32 bits wide. The present test uses 100000 and expects 32767, which catches a plain truncating store, since that would leave -31072. It does not test the edge. With 32768, a comparison that is off by one would store -32768, and the present lines never try that value. I want 32767 kept whole, 32768 held at 32767, and 100000 still held at 32767.

A second exchange belongs in that test too. Once the scroll has been held, the larger value is gone, so the shown view must come back with 32767 and the saved one with its 10. For the input 100000, the present lines stop after the first exchange and compare only the two scroll values. The new ones compare all four values of both views after each exchange, so a hold that damaged a neighbouring field would show.

For the song time I replace the matrix test with a small table of types and starting sides, and I keep the matrix row that starts on the folder with the same numbers as before. Writing separate tests for hyper and arrange would repeat the whole there-and-back sequence several times, and the copies could drift apart. One loop makes it plain that every type is held to the same expectations, and the trace text names the row that failed.

The column widths need care. The matrix rows keep a shown view with columns of 96 and 152 against a saved one with 70 and 40, so the switch has to make up for the columns as well as for the two starts. For hyper and arrange I use the same widths in both views. Whether their frames count the side column in the content's origin exactly as the matrix does still has to be checked, and I do not want a test to rest on that guess. With equal widths, the different starts are the only thing the scroll has to answer for.

As an example, take the hyper row that starts on the sequence. The window has a horizontal scroll of 500 and a zoom of 12, and the position lies six bars after 0x960000, which is two bars inside the sequence. The fixture probably starts the sequence four bars after the folder, so the switch has to move the scroll by four bars' worth of pixels. Today this case is not run at all. In the new table the pixel may differ by at most 1.0 after each of the two switches, which is the tolerance the matrix test already uses.

I deliberately do not expect the horizontal scroll to be exactly 500 again after the return. The song position has to be converted to pixels and back, and the present test accepts one pixel of rounding. I also leave the horizontal zoom out of the accepted switches, because the comment there speaks of two scales and the promise concerns the pixel. For a refusal the situation is different: nothing has been switched, so 500 and 12 must both stand exactly.

In the table of switches the target is currently a number from 0 to 3 that indexes an array declared inside the loop, with a comment to decode it. With twice as many rows that becomes hard to read. The sequences already exist when the table is built, so each row can hold the target itself: seq, second, folder, otherFolder or a missing number. The array and the decoding comment then have no purpose, and the missing sequence keeps its value of 4000.

Longer tables also make failures harder to read, because a plain struct is printed by GoogleTest as raw bytes. I give View a PrintTo that names the scroll, the zoom and the two column widths, which needs the ostream header. This affects only what a failed comparison prints. Equality remains the defaulted operator, so no check becomes looser.

One gap remains in the selection test. Its comment says the views are exchanged on the way, yet it looks only at the shown view, so a switch that copied the saved view without storing the shown one would pass. Expecting the old shown view in the saved fields completes that statement. I leave the event list half alone, because the comment there says it changes sequence without a link switch, and I have no firm basis for expectations about its views.

@@ -1,10 +1,12 @@
-// The window link: the exchange of the vertical views, the switch of a
-// matrix, hyper or arrange window between a folder and a sequence (the
-// song time kept under its pixel, there and back), and the windows and
-// switches it declines.
+// The window link: the exchange of the vertical views and what it leaves
+// alone, the switch of a matrix, hyper or arrange window between a folder
+// and a sequence, begun on either side (the song time kept under its
+// pixel, there and back), and the windows and switches it declines.
 #include "editors/common/window_link.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editors/common/time_axis.h"
 #include "editors/common/window_sequences.h"
@@ -23,6 +25,10 @@
   int32_t scrollY;
   int zoomV, side, list;
   friend bool operator==(const View&, const View&) = default;
+  // What a failed check shows of a view.
+  friend void PrintTo(const View& v, std::ostream* out) {
+    *out << "scroll y " << v.scrollY << ", zoom " << v.zoomV << ", columns " << v.side << " and " << v.list;
+  }
 };
 
 class WindowLinkTest : public EventSongFixture {
@@ -81,23 +87,42 @@
   const View saved{0, 8, 70, 40};
   SetView(window.address(), shown);
   SetSaved(window.address(), saved);
-  EditorWindowRef(window.address()).SetCachedHeight(999);
+  EditorWindowRef w(window.address());
+  w.SetCachedHeight(999);
+  w.SetCachedWidth(777);
+  w.SetScrollX(500);
+  w.SetZoomH(12);
   SwapViewGeometry(window.address());
   EXPECT_EQ(ViewOf(window.address()), saved);
   EXPECT_EQ(SavedOf(window.address()), shown);
-  EXPECT_EQ(EditorWindowRef(window.address()).CachedHeight(), 0u);
+  EXPECT_EQ(w.CachedHeight(), 0u);
+  // The horizontal view and the shown sequence have no part in it.
+  EXPECT_EQ(w.CachedWidth(), 777u);
+  EXPECT_EQ(w.ScrollX(), 500);
+  EXPECT_EQ(w.ZoomH(), 12);
+  EXPECT_EQ(w.Sequence(), folder);
   SwapViewGeometry(window.address());
   EXPECT_EQ(ViewOf(window.address()), shown);
   EXPECT_EQ(SavedOf(window.address()), saved);
 }
 
 TEST_F(WindowLinkTest, AScrollBeyondTheSavedFieldIsHeldInIt) {
-  TestEditorWindow window(static_cast<int16_t>(folder), WT_ARRANGE);
-  SetView(window.address(), View{100000, 14, 96, 152});
-  SetSaved(window.address(), View{10, 8, 70, 40});
-  SwapViewGeometry(window.address());
-  EXPECT_EQ(SavedOf(window.address()).scrollY, 32767);
-  EXPECT_EQ(ViewOf(window.address()).scrollY, 10);
+  const View saved{10, 8, 70, 40};
+  const View held{32767, 14, 96, 152};
+  // The greatest scroll the field takes, the first beyond it, one far off.
+  for (const int32_t scrollY : {32767, 32768, 100000}) {
+    SCOPED_TRACE(scrollY);
+    TestEditorWindow window(static_cast<int16_t>(folder), WT_ARRANGE);
+    SetView(window.address(), View{scrollY, 14, 96, 152});
+    SetSaved(window.address(), saved);
+    SwapViewGeometry(window.address());
+    EXPECT_EQ(SavedOf(window.address()), held);
+    EXPECT_EQ(ViewOf(window.address()), saved);
+    // The held scroll is the one that comes back.
+    SwapViewGeometry(window.address());
+    EXPECT_EQ(ViewOf(window.address()), held);
+    EXPECT_EQ(SavedOf(window.address()), saved);
+  }
 }
 
 TEST_F(WindowLinkTest, OnlyTheThreeTypesSwitchBetweenAFolderAndASequence) {
@@ -106,23 +131,32 @@
   const int32_t otherFolder = NewSequence();
   SequenceRef of(GetSeqPtr(otherFolder));
   of.SetFlags(of.Flags() | kSeqFlagFolder);
+  const int32_t missing = 4000;
   struct Case {
     const char* what;
     uint16_t type;
     bool showsFolder;
-    int32_t target;  // 0: the sequence, 1: a second sequence, 2: another folder, 3: none
+    int32_t target;
     int answer;
   };
   const Case cases[] = {
-      {"matrix, folder to sequence", WT_MATRIX, true, 0, 1},
-      {"hyper, folder to sequence", WT_HYPER, true, 0, 1},
-      {"arrange, folder to sequence", WT_ARRANGE, true, 0, 1},
-      {"arrange, sequence back to folder", WT_ARRANGE, false, 2, 1},
-      {"arrange, folder to folder", WT_ARRANGE, true, 2, 0},
-      {"matrix, sequence to sequence", WT_MATRIX, false, 1, 0},
-      {"event list", WT_EVENT_LIST, true, 0, 0},
-      {"score", WT_SCORE, true, 0, 0},
-      {"no such sequence", WT_MATRIX, true, 3, 0},
+      {"matrix, folder to sequence", WT_MATRIX, true, seq, 1},
+      {"matrix, sequence to its folder", WT_MATRIX, false, folder, 1},
+      {"hyper, folder to sequence", WT_HYPER, true, seq, 1},
+      {"hyper, sequence to its folder", WT_HYPER, false, folder, 1},
+      {"arrange, folder to sequence", WT_ARRANGE, true, seq, 1},
+      {"arrange, sequence to another folder", WT_ARRANGE, false, otherFolder, 1},
+      {"matrix, folder to folder", WT_MATRIX, true, otherFolder, 0},
+      {"hyper, folder to folder", WT_HYPER, true, otherFolder, 0},
+      {"arrange, folder to folder", WT_ARRANGE, true, otherFolder, 0},
+      {"matrix, sequence to sequence", WT_MATRIX, false, second, 0},
+      {"hyper, sequence to sequence", WT_HYPER, false, second, 0},
+      {"arrange, sequence to sequence", WT_ARRANGE, false, second, 0},
+      {"event list, folder to sequence", WT_EVENT_LIST, true, seq, 0},
+      {"event list, sequence to its folder", WT_EVENT_LIST, false, folder, 0},
+      {"score, folder to sequence", WT_SCORE, true, seq, 0},
+      {"score, sequence to its folder", WT_SCORE, false, folder, 0},
+      {"no such sequence", WT_MATRIX, true, missing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,41 +165,69 @@
     const View saved{0, 8, 70, 40};
     SetView(window.address(), shown);
     SetSaved(window.address(), saved);
-    const int32_t targets[] = {seq, second, otherFolder, 4000};
-    const int32_t before = EditorWindowRef(window.address()).Sequence();
-    EXPECT_EQ(LinkWindowToSeq(window.address(), targets[c.target], false), c.answer);
+    EditorWindowRef w(window.address());
+    w.SetZoomH(12);
+    w.SetScrollX(500);
+    const int32_t before = w.Sequence();
+    EXPECT_EQ(LinkWindowToSeq(window.address(), c.target, false), c.answer);
     if (c.answer) {
-      EXPECT_EQ(EditorWindowRef(window.address()).Sequence(), targets[c.target]);
+      EXPECT_EQ(w.Sequence(), c.target);
       EXPECT_EQ(ViewOf(window.address()), saved);
       EXPECT_EQ(SavedOf(window.address()), shown);
     } else {
-      EXPECT_EQ(EditorWindowRef(window.address()).Sequence(), before);
+      // A declined switch leaves the horizontal view alone as well.
+      EXPECT_EQ(w.Sequence(), before);
+      EXPECT_EQ(w.ScrollX(), 500);
+      EXPECT_EQ(w.ZoomH(), 12);
       EXPECT_EQ(ViewOf(window.address()), shown);
       EXPECT_EQ(SavedOf(window.address()), saved);
     }
   }
 }
 
-TEST_F(WindowLinkTest, AMatrixSwitchedToASequenceAndBackKeepsTheSongTimeAndItsViews) {
-  TestEditorWindow window(static_cast<int16_t>(folder), WT_MATRIX);
-  EditorWindowRef w(window.address());
-  w.SetZoomH(12);
-  w.SetScrollX(500);
+TEST_F(WindowLinkTest, ASwitchThereAndBackKeepsTheSongTimeAndTheViews) {
   const View shown{64, 12, 96, 152};
-  const View saved{0, 8, 70, 40};
-  SetView(window.address(), shown);
-  SetSaved(window.address(), saved);
+  const View otherColumns{0, 8, 70, 40};
+  // Columns as wide as the shown ones: only the two starts move the scroll.
+  const View sameColumns{0, 8, 96, 152};
+  struct Case {
+    const char* what;
+    uint16_t type;
+    bool showsFolder;
+    View saved;
+  };
+  const Case cases[] = {
+      {"matrix, from the folder", WT_MATRIX, true, otherColumns},
+      {"matrix, from the sequence", WT_MATRIX, false, otherColumns},
+      {"hyper, from the folder", WT_HYPER, true, sameColumns},
+      {"hyper, from the sequence", WT_HYPER, false, sameColumns},
+      {"arrange, from the folder", WT_ARRANGE, true, sameColumns},
+      {"arrange, from the sequence", WT_ARRANGE, false, sameColumns},
+  };
   // A position well inside the sequence, on a pixel of both scales.
   const int32_t position = 0x960000 + 6 * 0xF0000;
-  const int64_t pixel = PixelOf(window.address(), position);
-  ASSERT_EQ(LinkWindowToSeq(window.address(), seq, false), 1);
-  EXPECT_NEAR(static_cast<double>(PixelOf(window.address(), position)), static_cast<double>(pixel), 1.0);
-  EXPECT_EQ(ViewOf(window.address()), saved);
-  ASSERT_EQ(LinkWindowToSeq(window.address(), folder, false), 1);
-  EXPECT_EQ(w.Sequence(), folder);
-  EXPECT_NEAR(static_cast<double>(PixelOf(window.address(), position)), static_cast<double>(pixel), 1.0);
-  EXPECT_EQ(ViewOf(window.address()), shown);
-  EXPECT_EQ(SavedOf(window.address()), saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t from = c.showsFolder ? folder : seq;
+    const int32_t to = c.showsFolder ? seq : folder;
+    TestEditorWindow window(static_cast<int16_t>(from), c.type);
+    EditorWindowRef w(window.address());
+    w.SetZoomH(12);
+    w.SetScrollX(500);
+    SetView(window.address(), shown);
+    SetSaved(window.address(), c.saved);
+    const double pixel = static_cast<double>(PixelOf(window.address(), position));
+    ASSERT_EQ(LinkWindowToSeq(window.address(), to, false), 1);
+    EXPECT_EQ(w.Sequence(), to);
+    EXPECT_NEAR(static_cast<double>(PixelOf(window.address(), position)), pixel, 1.0);
+    EXPECT_EQ(ViewOf(window.address()), c.saved);
+    EXPECT_EQ(SavedOf(window.address()), shown);
+    ASSERT_EQ(LinkWindowToSeq(window.address(), from, false), 1);
+    EXPECT_EQ(w.Sequence(), from);
+    EXPECT_NEAR(static_cast<double>(PixelOf(window.address(), position)), pixel, 1.0);
+    EXPECT_EQ(ViewOf(window.address()), shown);
+    EXPECT_EQ(SavedOf(window.address()), c.saved);
+  }
 }
 
 TEST_F(WindowLinkTest, TheTemplatesRoutinesComeBackAndTheLiveFrameBitsStay) {
@@ -201,6 +263,7 @@
   SongHeaderRef(song).SetLastChosenSequence(static_cast<uint32_t>(seq));
   EXPECT_EQ(LinkToArrangeSelection(window.address()), 1);
   EXPECT_EQ(w.Sequence(), seq);
+  EXPECT_EQ(SavedOf(window.address()), shown);
   EXPECT_EQ(ViewOf(window.address()), saved);
   // An event list following the selection changes sequence without a
   // link switch (its answer is 0 there, the window still follows).
